The in-memory record store can drop its whole content in one call to Empty, but the record manager tests never make that call. They only empty a store by deleting its records one by one. A store that kept old delete flags, old slot numbers or a wrong TableState after Empty would still pass. Please cover Empty: it should count as one change, leave no old record ID usable, give a moving cursor nothing to read, and let new records start again at slot 0 with record number 1. The existing checks must keep their present strength.

The record manager has two ways to reach zero records. One is a run of DeleteRecord calls, and the tests cover that, including the fact that the next add takes slot 0. The other is Empty, which drops the whole content at once, and no test calls it. By its contract, Empty frees both buffers, leaves no record and advances TableState by one. The two ways leave the store in different internal conditions, so a test of the first says little about the second.

What can go wrong is easy to picture. Deletes clear the store slot by slot and keep its memory, whereas Empty has to reset the bounds, the count and the delete flags together. If it forgot one of them, the mistake would probably show only on the next add or the next record number look-up. The checks therefore have to carry on after the call, and must not stop at a RecordCount of zero.

The seeded model test is the strongest place for this, because it compares the store with a map after every step. I add one Empty step there and clear the map beside it. The common checks at the end of the loop body then apply to the emptied store without any extra code, and to every step that refills it.

The obvious alternative is to give Empty a share of the random op range, say 1%. I reject it because the loop has 1500 steps, so the store would be emptied about fifteen times per seed and would stay small. Today about half the steps add and 27% delete, so it grows to a few hundred records. Frequent emptying would weaken the checks on long runs of slots. Instead the loop runs to 2000 and the call happens at step 1500. Steps 0 to 1499 draw the same random numbers and do the same work as now, and the last 500 steps exercise the refill.

The op value is still drawn at step 1500, although that step ignores it. This does no harm, since every earlier draw is already made. I also assert that the model is not empty before the call, because emptying an empty store would prove very little. The growth rate makes an empty model at that point practically impossible, but the assertion states the intention.

A separate small test pins the exact outcome, where a failure is easier to read than in a random run. It adds five records, notes TableState and calls Empty. If the noted value is 5, the expected value afterwards is 6, whereas five single deletes would bring it to 10. The old slots 0 to 4 must then not be live, must refuse an update and a delete, and must give -1 as their approximate record number. TableState must still be 6 after those ten refusals. Adding a record with value 99 must return slot 0, and a forward walk must give exactly one pair, slot 0 with 99.

In that loop I ask for the approximate number before the delete. DeleteRecord takes its ID by reference and may move it, so this order keeps the look-up on the slot I mean, even if a faulty store accepted the delete. The update receives its ID by value and cannot disturb anything.

Record numbers deserve their own check in the test that already makes holes. At its end, slots 0, 1 and 8 are deleted and 7 records remain. After Empty I add ten records and expect slots 0 to 9 in order. Slot 8 must then be record number 9 and slot 9 must be number 10. If the flag of slot 8 survived the call and was still counted as a hole, slot 9 would come out as number 9. Checking both directions, RecordIDToRecNo and RecNoToRecordID, at 0, 1, 8 and 9 covers the old holes and the slot behind the last one.

The cursor case fits the test about running off an end, because its cursor stands on the record in slot 0 when that test finishes. After Empty, a next step from this stale position must not deliver a record. The step helper maps every result other than grrOK to -1, so I pin only that, not which refusal the store chooses. From before the first record, a next step must give grrEOF, just as on a store that never held anything. A prior step afterwards must also find nothing.

I leave two things out on purpose. I do not assert AllocatedRecordCount after Empty, because how much memory the store holds matters less here than what it answers. I also do not assert NoRecordsDeleted, since it describes a shortcut for numbering, and the numbers themselves are already checked. Only the tests change, with no new include, and the opening comment gains a mention of emptying the store.

@@ -1,6 +1,7 @@
 // The in-memory record store and page store on their own: a seeded model test
 // against a map (slot reuse, physical order both ways and record numbers after
-// every step), record numbers across deleted slots, and the RAM page store.
+// every step), record numbers across deleted slots, emptying the whole store in
+// one call, and the RAM page store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,12 +67,18 @@
       std::advance(it, std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng));
       return it->first;
     };
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 2000; ++step) {
       SCOPED_TRACE(step);
       const int op = std::uniform_int_distribution<int>(0, 99)(rng);
-      // Roughly half the steps add (always when empty), 15% update, 27% delete and 8% try an empty
-      // slot.
-      if (op < 50 || model.empty()) {
+      // Step 1500 empties the grown store in one call, and the steps after it fill it again. Of the
+      // other steps roughly half add (always when empty), 15% update, 27% delete and 8% try an
+      // empty slot.
+      if (step == 1500) {
+        ASSERT_FALSE(model.empty());
+        m.Empty(0);
+        model.clear();
+        EXPECT_EQ(m.TableState(), ++state);
+      } else if (op < 50 || model.empty()) {
         // New records go right after the highest live slot, so only trailing holes get reused.
         // Example: live {0,1,4,5}; delete 5 and 4, then add gives 2, not 6.
         const int32_t expected = model.empty() ? 0 : model.rbegin()->first + 1;
@@ -157,6 +164,16 @@
   id = {8, 0};
   EXPECT_FALSE(m.DeleteRecord(0, id));
   EXPECT_EQ(m.RecordCount(), 7);
+  // Empty forgets the holes at 0, 1 and 8: ten new records are numbers 1-10 in slots 0-9.
+  m.Empty(0);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(m.AddRecord(0, Rec(i).data(), id));
+    EXPECT_EQ(id.PageNo, i);
+  }
+  for (int32_t slot : {0, 1, 8, 9}) {
+    EXPECT_EQ(m.RecordIDToRecNo(slot), slot + 1);
+    EXPECT_EQ(m.RecNoToRecordID(slot), slot);
+  }
 }
 
 TEST(MemoryRecordManager, EmptiedByDeletesNumbersFromSlotZeroAgain) {
@@ -173,6 +190,33 @@
   ASSERT_TRUE(m.AddRecord(0, Rec(99).data(), id));
   EXPECT_EQ(id.PageNo, 0);
   EXPECT_EQ(m.RecordIDToRecNo(0), 1);
+  EXPECT_NO_THROW(m.CheckIntegrity());
+}
+
+TEST(MemoryRecordManager, EmptyDropsEveryRecordAsOneChange) {
+  TVEXMemoryRecordManager m(8, 2);
+  TVEXPageItemID id;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(m.AddRecord(0, Rec(i).data(), id));
+  const int32_t state = m.TableState();
+  m.Empty(0);
+  EXPECT_EQ(m.TableState(), state + 1) << "one change, however many records go";
+  EXPECT_EQ(m.RecordCount(), 0);
+  EXPECT_EQ(m.FirstRecordID(), 0);
+  EXPECT_EQ(m.LastRecordID(), 0);
+  // The IDs given out before are refused, and a refusal is no change.
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    id = {slot, 0};
+    EXPECT_FALSE(m.IsLiveSlot(slot));
+    EXPECT_EQ(m.GetApproximateRecNo(0, id), -1);
+    EXPECT_FALSE(m.UpdateRecord(0, Rec(-1).data(), id));
+    EXPECT_FALSE(m.DeleteRecord(0, id));
+  }
+  EXPECT_EQ(m.TableState(), state + 1);
+  ASSERT_TRUE(m.AddRecord(0, Rec(99).data(), id));
+  EXPECT_EQ(id.PageNo, 0);
+  const std::vector<std::pair<int32_t, int64_t>> only = {{0, 99}};
+  EXPECT_EQ(Walk(m, true), only);
   EXPECT_NO_THROW(m.CheckIntegrity());
 }
 
@@ -251,6 +295,14 @@
   EXPECT_EQ(info.GetRecordResult, grrBOF);
   EXPECT_TRUE(info.FirstPosition);
   EXPECT_EQ(step(grmNext), 0);
+  // The cursor stands on slot 0 when the store is emptied; no step finds a record after that.
+  m.Empty(0);
+  EXPECT_EQ(step(grmNext), -1);
+  info.FirstPosition = true;
+  info.LastPosition = false;
+  EXPECT_EQ(step(grmNext), -1);
+  EXPECT_EQ(info.GetRecordResult, grrEOF);
+  EXPECT_EQ(step(grmPrior), -1);
 }
 
 TEST(MemoryRecordManager, RefusesARecordSizeOfZero) {
